The remote control tests cover taking over another aircraft, but the only return they check is the one forced by full damage. The exit button is pressed only when nothing is flown remotely. Choosing the body left behind on the roller, and the exit that returns only to a person, are not exercised. Please cover these ways back, including an aircraft or vehicle left behind, which that person-only exit must not return to. The setup of a player in their own body is also written out twice, and the file closes and reopens its namespaces midway; tidy both. Keep every existing check.

Remote control has two halves: the player leaves a body to fly another one, and later comes back to it. The present tests are strong on the first half. `TakingAnotherAircraftLeavesTheFirstToItsAIAndFullDamageBringsThePlayerBack` checks the take-over in detail, then comes back once, through `OnViewDamageEffect` with `DamageType::Full`. That is the involuntary way back. The voluntary ways, which a player uses far more often, have no equivalent check.

The exit button looks covered, but it is not. `TheExitButtonWithoutARemoteAircraftChangesNothing` calls `OnExitRemote` while no remote aircraft is flown and expects that nothing changes. A handler with an empty body would pass that test. What is missing is the same call after a take-over, where the player should be back in `seats[0]` with no remote in use.

The header of `ModuleCommonUI` promises two more things that I can pin down. `UseRemote`, when given the direct body, returns to it, so choosing that body on the roller should bring the player home. `ExitRemote` takes `onlyIfReturnsToPerson`, and its comment says it goes back to the direct body "when it is a person or whatever it is". I read this as follows: `true` returns only to a person, and `false` returns to any body.

For the button I take over the next aircraft in a scene of two, press exit and let two frames pass, as the full damage case does. Then I expect no remote in use, `seats[0]` as the mission's controllable and its body as the direct one. I also expect `CanAutoReturn` on `ais[0]`, because the damage case already states that returning arms the way home. The button most probably runs through the same return, so the same expectation applies.

The roller case needs care with the drag remainder. The authored step is 15 units, so the drag of -16 that brings the next aircraft leaves -1 in the pile. A following drag of 16 would then add up to 15, exactly on the step, and the test would depend on a boundary it has no interest in. I therefore send a drag with `DragFlag::Ended` first, which the existing roller test shows sets the pile to 0. The drag of 16 then clearly steps back from index 1 to index 0.

At that point the middle row should read "Plane0" and "Pilot", the row below it should read "Remote", and the take-over button should be enabled. These follow from the `DescribeRemoteEntry` cases, where the direct body left behind is a selectable "Pilot" row. After the take-over the same middle row still says "Pilot", but now it is the flown body, so the button must be disabled. Plane1 goes back to "In Flight". The same text with two button states is exactly what a single check of `Info(1)` would miss.

For the person-only exit I want both outcomes, since a test with only a person could not tell `true` from `false`. With an aircraft left behind, `ExitRemote(true)` must leave `seats[1]` flown and `CanAutoReturn` still false, and `ExitRemote(false)` must then bring the player back. With a walker of type `Person`, `ExitRemote(true)` must return at once. With the same walker of type `Vehicle` it must not return, and `ExitRemote(false)` must. The two walker cases differ only in the type, so a failure points directly at the type test.

In those walker cases I call `UseRemote` with the plane's body instead of relying on whichever roller index is current. The existing refusal cases already go through `OnTakeControlByRemote` from a walker, so that path stays covered. Here the take-over is only preparation, and naming the target makes it independent of what the roller lists for a person or a vehicle.

The new cases need a player in a body that is not one of the planes, and that setup exists twice already, in the refusal test and in the canopy test. Each copy creates an inactive "Walker", adds a `FallingBody` and a `TestSeat`, wakes the object, adds it as controllable 0 and starts the scene. A third copy would be the wrong direction, so I move it into `RemoteScene`. One function that does everything would not work, because the canopy test has to add a `Rigidbody`, a `Parachute` and a `PersonUserInput` while the object is still inactive. So `AddWalker` builds the object and leaves it switched off, and `StartAs` wakes it, makes it current and starts.

The present walker has no camera pivots, and its tests never run a frame. The new ones do run frames, and they also return to the walker after flying a plane that has pivots. I give the walker one floating pivot with the same parameters that `PanelScene::AddBody` uses, so that it is a body the camera can follow. A body without any view is probably tolerated, but that is a different question, and these tests should not depend on it. The refusal and canopy checks concern warnings, the remote state and the seat, so a pivot should not affect them.

The assertions repeat as well. Being remote means three things at once: `IsRemoteInUse` is true, the mission's controllable is the flown seat, and `GetDirectCtrlPhys` is the body left behind. Being back means the mirrored three. I put each set into a member, `ExpectRemote` and `ExpectDirect`, and use them in the old tests too. No existing check is lost: the test without a remote aircraft keeps its three, and the full damage test gains the direct body on return. The cost is that a failure reports a line inside the helper, and the table cases soften that with `SCOPED_TRACE`.

The refusal and canopy tests can be sharpened cheaply. Whether the take-over is refused or not, `GetDirectCtrlPhys` must be the walker: refused, it is the body linked now, and accepted, it is the one left behind. For the person falling at 2 m/s the present lines check the warning and that no remote is in use. With the extra check they also confirm that the player is still in that body. For the person sinking at 0.5 m/s the same line confirms that the walker is the one remembered for the way back.

Finally, the anonymous namespace and `gameuitest` are closed and immediately reopened before the canopy test. It compiles, but it suggests a boundary that does not exist, since that test uses the same scene and helpers as those above it. I join the two blocks. I also extend the comment at the top of the file, because it names damage as the only end of remote control, and the comment on the scene, because it now offers the player's own body.

Everything stays within this test file and uses only members that the headers declare. I leave out anything the header does not settle, such as what the remote aircraft's own AI does once the player has left it. I also do not assert the state of the seats after a return, because the module's comments do not promise one. What remains to be confirmed is my reading of `onlyIfReturnsToPerson`, and the aircraft and vehicle cases are the ones that would show it to be wrong.

@@ -1,6 +1,6 @@
 // Remote control from the common module: the roller of the mission's aircraft with what each row says,
-// the drag that steps it, taking over another aircraft (the one left behind goes to its AI) and the
-// damage that ends it.
+// the drag that steps it, taking over another aircraft (the one left behind goes to its AI), who may not
+// take over, and the ways back to the body left behind: full damage, the exit button and the roller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +85,8 @@
 }
 
 // A free flight with the given aircraft, the common module with its roller rows and take-over button,
-// and a warnings display.
+// and a warnings display. The player starts in the first aircraft, or in a body of its own (AddWalker,
+// then StartAs).
 class RemoteScene : public PanelScene {
 public:
     explicit RemoteScene(int aircraft, int incrementSize = ModuleCommonUI::DefaultRemoteRollerIncrementSize)
@@ -114,6 +115,48 @@
     }
     ~RemoteScene() { Useful::UseUIScreenHeight = 0; }
 
+    // The player's own body, with a camera pivot and a seat: left switched off, so that a test can add to
+    // it before StartAs.
+    FallingBody* AddWalker(PhysTypeSystem type) {
+        GameObject* go = world.Create("Walker");
+        go->SetActive(false);
+        auto* walker = go->AddComponent<FallingBody>();
+        walker->Type = type;
+        auto* views = go->AddComponent<CamViews>();
+        views->PhysSystem = walker;
+        auto* pivot = world.Create("Walker pivot", go->transform())->AddComponent<CamPivot>();
+        pivot->Flavo = Flavour::Forward_Floating;
+        pivot->Params = {60, 10, 3};  // as PanelScene::AddBody has them
+        pivot->Categ = CamPivot::Category::Floating;
+        views->Pivots.emplace_back(pivot);
+        go->AddComponent<TestSeat>()->SetPhysSystem(walker);
+        return walker;
+    }
+    // Starts with the player in the walker instead of the first aircraft.
+    void StartAs(FallingBody* walker) {
+        walker->gameObject()->SetActive(true);
+        mission->AddControllable(walker->GetComponent<TestSeat>(), 0);
+        Start();
+    }
+    // Rolls the next aircraft to the middle, takes it over and lets the panel relink.
+    void TakeNext() {
+        Drag(-16);
+        common->OnTakeControlByRemote();
+        Frames(2);
+    }
+    // The player flies one body from another, the one left behind.
+    void ExpectRemote(TestSeat* flown, PhysSystem* leftBehind) const {
+        EXPECT_TRUE(common->IsRemoteInUse());
+        EXPECT_EQ(common->GetDirectCtrlPhys(), leftBehind);
+        EXPECT_EQ(mission->CrtControllable(), flown);
+    }
+    // The player controls the body it sits in.
+    void ExpectDirect(TestSeat* seat) const {
+        EXPECT_FALSE(common->IsRemoteInUse());
+        EXPECT_EQ(common->GetDirectCtrlPhys(), seat->GetPhysSystem());
+        EXPECT_EQ(mission->CrtControllable(), seat);
+    }
+
     std::string Info(int row) const { return common->ToChooseForRemoteInfoLabel[row]->text; }
     std::string Name(int row) const { return common->ToChooseForRemoteNameLabel[row]->text; }
     void Drag(float uiUnits, VoSimpleDrag::DragFlag flag = VoSimpleDrag::DragFlag::Normal) {
@@ -171,12 +214,8 @@
     RemoteScene s(2);
     Damageable* damage = s.seats[1]->gameObject()->AddComponent<Damageable>();
     s.Start();
-    s.Drag(-16);
-    s.common->OnTakeControlByRemote();
-    s.Frames(2);
-    EXPECT_TRUE(s.common->IsRemoteInUse());
-    EXPECT_EQ(s.common->GetDirectCtrlPhys(), s.seats[0]->GetPhysSystem());
-    EXPECT_EQ(s.mission->CrtControllable(), s.seats[1]);
+    s.TakeNext();
+    s.ExpectRemote(s.seats[1], s.seats[0]->GetPhysSystem());
     EXPECT_EQ(s.seats[0]->State(), ControlStatus::ExternalInput) << "the first flies on under its AI";
     EXPECT_TRUE(s.ais[0]->AutoPilotMode);
     EXPECT_FALSE(s.ais[0]->CanAutoReturn);
@@ -191,8 +230,7 @@
     s.common->OnViewDamageEffect({Damageable::DamageType::Full, 0, Damageable::DamageMsgParam::None,
                                   Damageable::DamageMsgParam::None, nullptr, damage});
     s.Frames(2);
-    EXPECT_FALSE(s.common->IsRemoteInUse());
-    EXPECT_EQ(s.mission->CrtControllable(), s.seats[0]);
+    s.ExpectDirect(s.seats[0]);
     EXPECT_TRUE(s.ais[0]->CanAutoReturn) << "returning arms the way home";
 }
 
@@ -201,9 +239,72 @@
     s.Start();
     s.common->OnExitRemote(s.common->gameObject());
     s.Frames(2);
-    EXPECT_FALSE(s.common->IsRemoteInUse());
-    EXPECT_EQ(s.common->GetDirectCtrlPhys(), s.seats[0]->GetPhysSystem());
-    EXPECT_EQ(s.mission->CrtControllable(), s.seats[0]);
+    s.ExpectDirect(s.seats[0]);
+}
+
+TEST(RemoteControlTest, TheExitButtonReturnsToTheAircraftLeftBehind) {
+    RemoteScene s(2);
+    s.Start();
+    s.TakeNext();
+    s.ExpectRemote(s.seats[1], s.seats[0]->GetPhysSystem());
+    s.common->OnExitRemote(s.common->gameObject());
+    s.Frames(2);
+    s.ExpectDirect(s.seats[0]);
+    EXPECT_TRUE(s.ais[0]->CanAutoReturn) << "as after full damage";
+}
+
+TEST(RemoteControlTest, ChoosingTheBodyLeftBehindOnTheRollerReturnsToIt) {
+    RemoteScene s(2);
+    s.Start();
+    s.TakeNext();
+    s.common->RefreshRemoteList();
+    s.Drag(0, VoSimpleDrag::DragFlag::Ended);  // drops the rest of the drag that chose the aircraft
+    s.Drag(16);
+    ASSERT_EQ(s.common->ChosenForRemote(), 0);
+    EXPECT_EQ(s.Name(1), "Plane0");
+    EXPECT_EQ(s.Info(1), "Pilot");
+    EXPECT_EQ(s.Info(2), "Remote");
+    EXPECT_TRUE(s.button->isEnabled()) << "the body left behind can be chosen";
+    s.common->OnTakeControlByRemote();
+    s.Frames(2);
+    s.ExpectDirect(s.seats[0]);
+    s.common->RefreshRemoteList();
+    EXPECT_EQ(s.Info(1), "Pilot");
+    EXPECT_EQ(s.Info(2), "In Flight");
+    EXPECT_FALSE(s.button->isEnabled()) << "the body flown now cannot";
+}
+
+TEST(RemoteControlTest, AnExitOnlyToAPersonLeavesThePilotOfAnAircraftRemote) {
+    RemoteScene s(2);
+    s.Start();
+    s.TakeNext();
+    s.common->ExitRemote(true);
+    s.Frames(2);
+    s.ExpectRemote(s.seats[1], s.seats[0]->GetPhysSystem());
+    EXPECT_FALSE(s.ais[0]->CanAutoReturn);
+    s.common->ExitRemote(false);
+    s.Frames(2);
+    s.ExpectDirect(s.seats[0]);
+}
+
+TEST(RemoteControlTest, AnExitOnlyToAPersonReturnsToAPersonButNotToAVehicle) {
+    for (PhysTypeSystem type : {PhysTypeSystem::Person, PhysTypeSystem::Vehicle}) {
+        SCOPED_TRACE(type == PhysTypeSystem::Person ? "a person" : "a vehicle");
+        RemoteScene s(1);
+        FallingBody* walker = s.AddWalker(type);
+        s.StartAs(walker);
+        s.common->UseRemote(s.seats[0]->GetPhysSystem());
+        s.Frames(2);
+        s.ExpectRemote(s.seats[0], walker);
+        s.common->ExitRemote(true);
+        s.Frames(2);
+        if (type != PhysTypeSystem::Person) {
+            s.ExpectRemote(s.seats[0], walker);
+            s.common->ExitRemote(false);
+            s.Frames(2);
+        }
+        s.ExpectDirect(walker->GetComponent<TestSeat>());
+    }
 }
 
 TEST(RemoteControlTest, AFallingPersonOrAVehicleCarriedAsCargoCannotTakeOver) {
@@ -227,49 +328,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteScene s(1);
-        GameObject* go = s.world.Create("Walker");
-        go->SetActive(false);
-        auto* walker = go->AddComponent<FallingBody>();
-        walker->Type = c.type;
+        FallingBody* walker = s.AddWalker(c.type);
         walker->velocity = {0, c.fallSpeed, 0};
         if (c.onProxy) walker->proxy = s.world.Create("Carrier")->AddComponent<ProxyColliders>();
-        auto* seat = go->AddComponent<TestSeat>();
-        seat->SetPhysSystem(walker);
-        go->SetActive(true);
-        s.mission->AddControllable(seat, 0);
-        s.Start();
+        s.StartAs(walker);
         ASSERT_EQ(s.common->CrtPhysSystem(), walker);
         s.common->OnTakeControlByRemote();
         EXPECT_EQ(s.Warned(c.warning), c.refused);
         EXPECT_EQ(s.common->IsRemoteInUse(), !c.refused);
-    }
-}
-
-}  // namespace
-}  // namespace gameuitest
-
-namespace gameuitest {
-namespace {
+        EXPECT_EQ(s.common->GetDirectCtrlPhys(), walker) << "still there, or left behind";
+    }
+}
 
 TEST(RemoteControlTest, APersonUnderCanopyCannotTakeOverAndASeatedOneStandsUpFirst) {
     for (bool underCanopy : {true, false}) {
         SCOPED_TRACE(underCanopy ? "under canopy" : "seated");
         RemoteScene s(1);
-        GameObject* go = s.world.Create("Walker");
-        go->SetActive(false);
-        auto* walker = go->AddComponent<FallingBody>();
-        walker->Type = PhysTypeSystem::Person;
-        auto* seat = go->AddComponent<TestSeat>();
-        seat->SetPhysSystem(walker);
+        FallingBody* walker = s.AddWalker(PhysTypeSystem::Person);
+        GameObject* go = walker->gameObject();
         go->AddComponent<Rigidbody>()->useGravity = false;
         GameObject* canopy = s.world.Create("Canopy", go->transform());
         canopy->SetActive(false);
         auto* chute = go->AddComponent<Parachute>();
         chute->ParaContainer = canopy;
         auto* person = go->AddComponent<PersonUserInput>();
-        go->SetActive(true);
-        s.mission->AddControllable(seat, 0);
-        s.Start();
+        s.StartAs(walker);
         GameObject* bench = s.world.Create("Bench");
         if (underCanopy)
             person->ReceiveParachuteInput();  // hanging still: it stays in parachute mode for now
@@ -279,6 +362,7 @@
         s.common->OnTakeControlByRemote();
         EXPECT_EQ(s.Warned(WarningsDisplay::WarnType::CantUseRemoteFalling), underCanopy);
         EXPECT_EQ(s.common->IsRemoteInUse(), !underCanopy);
+        EXPECT_EQ(s.common->GetDirectCtrlPhys(), walker) << "still there, or left behind";
         EXPECT_EQ(person->Seat(), nullptr) << "stood up for the take-over, or never seated";
     }
 }
